The night-vision shader draw tests put one texel on all four stages and mostly use grey or black ones. A glow shader that reads the same tap four times would pass the glow checks, and so would a green shader with its channel weights swapped in the green checks.

Pin down what each glow tap contributes, that each stage is read at its own coordinates, and that light under the threshold vanishes. Pin down the green shader's weight for each channel, and the grey shader's red weight and its limit at full brightness. The grey test's comment about clamping contradicts its own expected values, so correct it. Existing checks must stay.

The helper `DrawWith` makes one solid texture, binds it to stages 0 to 3 and draws the whole target. That suits a shader that looks at one texel, but the glow shader is described as the luminance of the sum of four squared taps. When the four taps are always equal, the sum cannot show which stages it came from.

A concrete case makes this clear. With 0x40 on every stage, the correct shader gives 4 x 0.25098^2 = 0.25197, less 0.15, which is 0.10197, and the test expects about (5.2, 15.6, 5.2). A shader that squared stage 0 and added it four times would give exactly the same number. The present checks accept both.

If I light only one stage with 0x80 and leave the others black, the two shaders part. The correct one gives 0.50196^2 = 0.25197, so the pixel is again (5.2, 15.6, 5.2), whichever stage is lit. The faulty one gives black when the lit tap is on stage 1, 2 or 3, and far too much light when it is on stage 0. The 0x80 value is convenient because it is twice 0x40, so its square equals four 0x40 squares and the expected pixel is one the file already works out.

Lighting one stage at a time does not separate a sum of squares from the square of a sum, because with one non-zero tap they are the same. A second draw therefore uses 0x20, 0x40, 0x60 and 0x80 together. Their squares add up to 30720/65025 = 0.47243, and 0.32243 is left after the threshold. Multiplied by (0.2, 0.6, 0.2) this is about (16.4, 49.3, 16.4) out of 255. Squaring the sum of the taps would start from about 1.57 instead, which is far outside the tolerance.

Binding different textures proves that the four stages are read, but each texture is a single texel, so the coordinates do not matter there. In real use the glow probably samples one picture at four offsets, which makes the coordinate sets just as important. I bind one 2 x 2 map to all the stages and point each stage's coordinates at the middle of a different texel. The map holds the same four steps, so the expected pixel is the same (16.4, 49.3, 16.4). If every stage used the first set, the sum would be four squares of 0x20, about 0.063, and the pixel would be black.

The threshold also deserves a check from below. The black-tap case adds no light with or without a subtraction, and the 0x40 case lies above 0.15. Four taps of 0x30 sum to 0.14173, just under the limit, and a single 0x60 tap gives the same sum. Over a 0x80 picture both must leave only the fade, 128 x 0.84 = 107.52. If 0.15 were not taken off, green would gain about 21.7, so the check is sensitive. It does not prove that the subtraction itself saturates, because a negative colour would be clamped on its way to the target anyway. The name of the test therefore speaks of the light that is dropped and not of the instruction.

For the green shader, the present draws are black and 0x40 grey. The comment works out the brightness as 0.25098 x (0.5 + 1 + 0.5), and with a grey texel only the total of the three weights counts. If the weights of red and green were exchanged, the total would still be 2 and the pixel would still be (25.6, 166.2, 25.6).

Single-channel texels remove that ambiguity. Pure red and pure blue each have brightness 0.5, which maps to (25.5, 165.75, 25.5). A 0x80 green has brightness 0.50196 and must match the grey case. Full green has brightness 1, so its green channel reaches 1.1 and must be written as 255, with 51 in red and blue. With red and green exchanged, the red texel would give (51, 255, 51) and fail at once. I stay at brightness 1 or below because larger values would raise questions about intermediate range that the formula in the comment does not settle.

The grey shader is in better shape, since green and blue texels already check two of its weights. Red is implied only by the 0x40 grey draw, where the three weights must add up. A red texel with the vertex colour 0x204060 makes it direct: 0.3 x 4 = 1.2, so the channels are 38.4, 76.8 and 115.2.

The comment above the green texel says that 0.6 x 4 clamps to 1, yet the line under it expects the vertex colour times 2.4. The expectation is the correct half, because a factor clamped to 1 would give 0x20 back unchanged. I rewrite the comment to say that the factor passes 1 and the product is what counts. What was missing is a draw where the product itself goes over. With the vertex colour 0x8040C0 and a green texel, red and blue come to more than 255 and must stop there, while green is 153.6. That shows both the unclamped factor and the clamped result in one pixel.

On structure, I split the drawing half of `DrawWith` into a helper, `DrawBound`, which draws with whatever is bound. `DrawWith` keeps its signature and still binds one shared texture, so its callers get what they got. `DrawTaps` binds one texel per stage and then uses the same drawing code. I considered turning `DrawWith` into a wrapper around `DrawTaps`, but that would create four textures for each draw where one is enough.

The number of textures matters because `ShaderDeviceTest` keeps its textures in an array of 32. Whether it complains beyond that still has to be checked, so I simply stay below the limit. The heaviest new test makes four draws with one lit stage and one with the steps, which is 20 textures.

The three blend states for the glow are set inline in the existing test, and the new glow tests need the same ones. They move, with their comment, into `GlowBlend`, so the tests cannot drift apart in how they blend. The target also has to be cleared before each glow draw, including inside the loop over the stages. The blend keeps 84 percent of what is already there, so an earlier stage's light would otherwise leak into the next result.

Everything here is worked by hand from the documented formulas and kept within the default tolerance of 1, as in the existing checks. I avoid coloured taps for the glow, because its comment only says that the luminance of a grey sum is the same and gives no weights. A failure in the loop names its stage, since four identical expectations would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // The night-vision shader texts, and what they draw on the OpenGL device
 // (D3DBACKEND_GL through support/shadertest). Expected pixels are worked by
-// hand from the shader formulas; a texel of 0x40 is 64/255 = 0.25098.
+// hand from the shader formulas; a texel of 0x40 is 64/255 = 0.25098 and one
+// of 0x80 is 128/255 = 0.50196.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,12 +34,35 @@
         IDirect3DTexture8* t = Solid(texel);
         for (int s = 0; s < 4; s++)
             Bind(s, t);
+        return DrawBound(shader, diffuse);
+    }
+
+    // The same with each stage on a texel of its own: stage s on taps[s].
+    uint32_t DrawTaps(DWORD shader, const uint32_t taps[4], uint32_t diffuse)
+    {
+        for (int s = 0; s < 4; s++)
+            Bind(s, Solid(taps[s]));
+        return DrawBound(shader, diffuse);
+    }
+
+    // The whole target through the shader with the textures already bound,
+    // each read at its middle.
+    uint32_t DrawBound(DWORD shader, uint32_t diffuse)
+    {
         EXPECT_EQ(dev->SetPixelShader(shader), D3D_OK);
         const float tex[4][3]
             = { { 0.5f, 0.5f, 0 }, { 0.5f, 0.5f, 0 }, { 0.5f, 0.5f, 0 }, { 0.5f, 0.5f, 0 } };
         DrawQuad(diffuse, tex);
         return Pixel(20, 20);
     }
+
+    // The glow material blends source one, destination inverse source alpha.
+    void GlowBlend()
+    {
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
 };
 
 TEST_F(ViewfxShaderDraw, GreyIsLuminanceTimesFourTimesTheVertexColour)
@@ -49,11 +73,17 @@
     // Luminance of a 0x40 grey is 0.25098; times 4 is 1.0039: v0 back.
     uint32_t p = DrawWith(grey, 0xFF404040, 0xFF8040C0);
     EXPECT_TRUE(shadertest_NearRgb(p, 128 * 1.0039, 64 * 1.0039, 192 * 1.0039));
-    // Luminance weights 0.3, 0.6, 0.1: pure green 0.6 x 4 clamps to 1.
+    // Luminance weights 0.3, 0.6, 0.1: pure red is 0.3 x 4 = 1.2 times v0.
+    p = DrawWith(grey, 0xFFFF0000, 0xFF204060);
+    EXPECT_TRUE(shadertest_NearRgb(p, 0x20 * 1.2, 0x40 * 1.2, 0x60 * 1.2));
+    // Pure green is 0.6 x 4 = 2.4 times v0: the factor itself may pass 1.
     p = DrawWith(grey, 0xFF00FF00, 0xFF204060);
     EXPECT_TRUE(shadertest_NearRgb(p, 0x20 * 2.4, 0x40 * 2.4, 0x60 * 2.4));
     p = DrawWith(grey, 0xFF0000FF, 0xFFFFFFFF);
     EXPECT_TRUE(shadertest_NearRgb(p, 102, 102, 102)); // 0.1 x 4 x 255
+    // Only the product stops at 1: 128 x 2.4 and 192 x 2.4 are over 255.
+    p = DrawWith(grey, 0xFF00FF00, 0xFF8040C0);
+    EXPECT_TRUE(shadertest_NearRgb(p, 255, 64 * 2.4, 255));
 }
 
 TEST_F(ViewfxShaderDraw, GreenMapsBrightnessToGreenOverAFloor)
@@ -66,16 +96,20 @@
     // 0.25 grey: b = 0.25098 x (0.5 + 1 + 0.5) = 0.50196; b x (0.2, 0.9, 0.2)
     // + (0, 0.2, 0) = (0.10039, 0.65176, 0.10039).
     EXPECT_TRUE(shadertest_NearRgb(DrawWith(green, 0xFF404040, 0xFFFFFFFF), 25.6, 166.2, 25.6));
+    // Red and blue weigh 0.5 each: b = 0.5 gives (0.1, 0.65, 0.1).
+    EXPECT_TRUE(shadertest_NearRgb(DrawWith(green, 0xFFFF0000, 0xFFFFFFFF), 25.5, 165.75, 25.5));
+    EXPECT_TRUE(shadertest_NearRgb(DrawWith(green, 0xFF0000FF, 0xFFFFFFFF), 25.5, 165.75, 25.5));
+    // Green weighs 1: half green is as bright as the 0.25 grey, and full
+    // green (0.2, 1.1, 0.2) stops at 1.
+    EXPECT_TRUE(shadertest_NearRgb(DrawWith(green, 0xFF008000, 0xFFFFFFFF), 25.6, 166.2, 25.6));
+    EXPECT_TRUE(shadertest_NearRgb(DrawWith(green, 0xFF00FF00, 0xFFFFFFFF), 51, 255, 51));
 }
 
 TEST_F(ViewfxShaderDraw, GlowAddsTheBloomOverTheFadedPicture)
 {
     DWORD glow = PixelShader(ViewfxGlowShaderText);
     ASSERT_NE(glow, 0u);
-    // The glow material blends source one, destination inverse source alpha.
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    GlowBlend();
     // Four black taps: rgb 0, alpha 0.16, so 0x80 fades to 128 x 0.84.
     Clear(0xFF808080);
     EXPECT_TRUE(shadertest_NearRgb(DrawWith(glow, 0xFF000000, 0), 107.52, 107.52, 107.52));
@@ -86,6 +120,58 @@
     // Over the grey picture both together.
     Clear(0xFF808080);
     EXPECT_TRUE(shadertest_NearRgb(DrawWith(glow, 0xFF404040, 0), 5.2 + 107.52, 15.6 + 107.52, 5.2 + 107.52));
+}
+
+TEST_F(ViewfxShaderDraw, GlowAddsTheSquareOfEachTap)
+{
+    DWORD glow = PixelShader(ViewfxGlowShaderText);
+    ASSERT_NE(glow, 0u);
+    GlowBlend();
+    // One 0x80 tap among black ones: 0.50196^2 = 0.25197, as much as four
+    // 0x40 taps, whichever stage it is on.
+    for (int lit = 0; lit < 4; lit++) {
+        uint32_t taps[4] = { 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000 };
+        taps[lit] = 0xFF808080;
+        Clear(0xFF000000);
+        EXPECT_TRUE(shadertest_NearRgb(DrawTaps(glow, taps, 0), 5.2, 15.6, 5.2)) << "stage " << lit;
+    }
+    // Four different taps: (32^2 + 64^2 + 96^2 + 128^2) / 255^2 = 0.47243;
+    // less 0.15 = 0.32243; times (0.2, 0.6, 0.2) = (0.06449, 0.19346, 0.06449).
+    const uint32_t steps[4] = { 0xFF202020, 0xFF404040, 0xFF606060, 0xFF808080 };
+    Clear(0xFF000000);
+    EXPECT_TRUE(shadertest_NearRgb(DrawTaps(glow, steps, 0), 16.4, 49.3, 16.4));
+}
+
+TEST_F(ViewfxShaderDraw, GlowReadsEachStageAtItsOwnCoordinates)
+{
+    DWORD glow = PixelShader(ViewfxGlowShaderText);
+    ASSERT_NE(glow, 0u);
+    GlowBlend();
+    // One map on every stage, each stage on another of its texels: the sum
+    // of the four different taps again.
+    const uint32_t texels[4] = { 0xFF202020, 0xFF404040, 0xFF606060, 0xFF808080 };
+    IDirect3DTexture8* map = Texture(2, 2, texels);
+    for (int s = 0; s < 4; s++)
+        Bind(s, map);
+    const float tex[4][3]
+        = { { 0.25f, 0.25f, 0 }, { 0.75f, 0.25f, 0 }, { 0.25f, 0.75f, 0 }, { 0.75f, 0.75f, 0 } };
+    ASSERT_EQ(dev->SetPixelShader(glow), D3D_OK);
+    Clear(0xFF000000);
+    DrawQuad(0, tex);
+    EXPECT_TRUE(shadertest_NearRgb(Pixel(20, 20), 16.4, 49.3, 16.4));
+}
+
+TEST_F(ViewfxShaderDraw, GlowDropsLightUnderTheThreshold)
+{
+    DWORD glow = PixelShader(ViewfxGlowShaderText);
+    ASSERT_NE(glow, 0u);
+    GlowBlend();
+    // Four 0x30 taps, or one of 0x60: 0.14173, under 0.15. Only the fade is left.
+    Clear(0xFF808080);
+    EXPECT_TRUE(shadertest_NearRgb(DrawWith(glow, 0xFF303030, 0), 107.52, 107.52, 107.52));
+    const uint32_t taps[4] = { 0xFF606060, 0xFF000000, 0xFF000000, 0xFF000000 };
+    Clear(0xFF808080);
+    EXPECT_TRUE(shadertest_NearRgb(DrawTaps(glow, taps, 0), 107.52, 107.52, 107.52));
 }
 
 TEST_F(ViewfxShaderDraw, StoredImages)
